The release event tests have no fixture support for players above stage 0, so the weekly fan cap at higher stages is hard to pin down. Check the cap from stage 0 to stage 4, so that a wrong limit later in a career is noticed.

make_player() takes no arguments and builds a Player with a name and a colour, so the player keeps the default stage of 0. The weekly fan cap of the random events depends on the stage: random_event_fan_cap is documented as 200 at stage 0, rising to 30,000 at stage 4. A player fresh from the builder can therefore exercise only the lowest cap. If simulate_random_events ignored the stage when it limits a gain, a test with such a player would still pass.

I give make_player() an optional stage that defaults to 0, so calls without an argument still produce the same player. Assigning p.stage after the call would also work, but a test that runs through the stages reads better when the builder takes the stage directly. The new test creates a new GameState and a new player for each stage, because fans left over from one round would distort the count in the next.

The event has to ask for more fans than any cap allows. I use user_range::MAX_EVENT_EFFECT, which is 99999 and the largest effect a user's own event may have. With make_player() as it stands, that gain ends at 200 social fans. With make_player(4), the same row must end at 30,000.

The test should pin the function and its effect separately. Comparing fans_social with random_event_fan_cap(stage) shows that the simulation applies the cap of the player's stage, but it would also pass if the function itself returned wrong numbers. For that reason the two documented end values are checked as literals. I do not invent exact values for stages 1 to 3. There the test requires that the cap is no lower than at the stage before, and that the simulated week reaches exactly that cap. I leave the note text out of this test, since its subject is the number of fans.

@@ -44,11 +44,12 @@
     return r;
   }
   // A player who has seen the merch hint and has three open remix offers, so that
-  // only the events under test add notes.
-  static std::unique_ptr<Player> make_player() {
+  // only the events under test add notes. The career starts at `stage`.
+  static std::unique_ptr<Player> make_player(int stage = 0) {
     // Callers keep a plain reference to the player inside, so the returned pointer has to live as
     // long as that reference is used.
     auto p = std::make_unique<Player>("DJ", "#FA4C29");
+    p->stage = stage;
     p->rt.merch_hint_given = true;
     for (int i = 0; i < 3; ++i) {
       RemixOffer o;
@@ -154,6 +155,24 @@
   EXPECT_EQ(out.notes[1].text, t("ev_dj_collab"));
   EXPECT_EQ(p.fans_social, 200);
   EXPECT_EQ(p.reputation, rep);  // the skipped collab gives no reputation
+}
+
+TEST_F(ReleaseEventsTest, FanCapFollowsTheStage) {
+  EXPECT_EQ(random_event_fan_cap(0), 200);
+  EXPECT_EQ(random_event_fan_cap(4), 30000);
+  int64_t previous = 0;
+  for (int stage = 0; stage <= 4; ++stage) {
+    // A new game and player for each stage, so no fans are left from the stage before.
+    GameState gs;
+    auto owner = make_player(stage);
+    const int64_t cap = random_event_fan_cap(stage);
+    EXPECT_GE(cap, previous) << stage;
+    previous = cap;
+    // The largest gain a user's event may have lies above every cap, so the cap decides.
+    gs.random_events = {custom("Hype", 1.0, 0, user_range::MAX_EVENT_EFFECT)};
+    simulate_random_events(gs, *owner);
+    EXPECT_EQ(owner->fans_social, cap) << stage;
+  }
 }
 
 TEST_F(ReleaseEventsTest, BuiltInChancesScaleWithStage) {
